Let people who edit the settings file by hand write the print margins and the unit readably. Today a margin in section "Printing" is understood only as integer hundredths of the current unit, so an entry such as `MarginLeft=12.5mm` silently becomes the default, and `Unit=inch` reads as mm. Margins such as `12.5mm`, `0.5 in` or `0.5inch` should be accepted and shown in the current unit, to two decimals, and `Unit` should also accept `mm`, `in` and `inch`, in any letter case. Existing numeric entries must keep their meaning, and unusable entries must still fall back individually.

Margins travel through the program as doubles in the current unit, but `ReadPrintSettings` gets each one with `ReadInteger` and divides it by 100. That suits a file that only the program writes. Someone who opens the file in an editor has to know that 1250 means 12.5, and that it means 12.5 mm or 12.5 inch depending on another key. The obvious spelling, `12.5mm`, is not an integer under the profile rules, so `ReadInteger` returns the fallback and the entry has no effect.

The `Unit` key has the same problem. It is compared with 1, and any other value gives 0, which is mm. `Unit=inch` therefore selects millimetres, the opposite of what the text says. The margin fallback follows the unit just read, so with no margin keys the result is 15 mm instead of 0.59 inch.

I want to extend only what the reader accepts. Storing margins as decimal text would make the file nicer to look at, but it would change a format that saved files already rely on, and an older build would read the new text as damaged. The stored form stays integer hundredths. The consequence is that a hand-written `12.5mm` lasts until the settings are next saved, when it becomes plain hundredths of the current unit with the same margin to two decimals. The comment at the top of the file should say so.

The suffix has to be mandatory for the new form. A bare `12.5` is ambiguous next to `1250`, because a reader could take it as units or as a broken count of hundredths, so I leave it to the existing integer path. A text that carries a unit name cannot be confused with a valid integer. Hexadecimal values are safe as well: in `0x5DC` the text after the first digit is `x5DC`, which is no unit name, so it still reaches `ReadInteger` and gives 1500 hundredths.

A margin may be written in a unit other than the current one, and I convert it instead of refusing it. `ConvertMargin` already does this for a change of unit, so `0.5in` under mm gives 12.7, and `20mm` under inch gives 0.79. `ConvertMargin` returns the value untouched when both units are equal, so I apply `Round2` to its result. That way `12.345mm` under mm does not carry more decimals than the hundredths can store.

I parse the number by hand instead of calling `strtod`. `strtod` follows the C locale, and a desktop program may well run in one whose decimal sign is a comma, in which case `12.5` would stop at the point. It also accepts signs, exponents and words such as `inf`, none of which belong in a margin. The loop needs only digits and at most one point, and it insists on at least one digit, so `mm` and `.mm` are refused while `.5in` is fine.

Size needs a bound, because the value is later multiplied by 100 and stored as a 32-bit integer. I refuse a written number above 1000 in its own unit. The largest result is 1000 inch shown in mm, which is 25400 mm or 2540000 hundredths and fits comfortably. Checking after every digit also stops a very long digit string from growing the double without limit. Whether a point has been seen is kept in its own flag and not inferred from the decimal weight, since that weight could reach zero after hundreds of decimals.

In the loop, the text is read first and the integer path runs only when the text is not a margin with a unit. The fallback passed to `ReadString` is the default hundredths as text, so a missing key looks like a plain integer and continues to the existing lines. Refused texts such as `12.5cm` or `-5mm` take the same route and end at the default, for that margin alone. Plain entries still go through the same division and the same check for negative values.

For `Unit`, I keep the numeric comparison and add the name as a second way to get inch. `Unit=1` still means inch and 7 still means mm, while `Unit=Inch` now selects inch before the fallback is chosen. With `Unit=inch` and `MarginLeft=12.7mm`, the present lines give a left margin of 15 in mm. The new lines give 0.5 in inches, because 12.7 times 0.0393700787 rounds to 0.5.

A test should write a settings file with one spelling per margin key and check the values under both units, including a blank before the unit and mixed letter case. It should also pin down that 1250 still gives 12.5, that `12.5cm`, `1.2.3mm`, `-5mm` and `1001mm` each fall back without disturbing their neighbours, and that a write followed by a read returns the same margins.

@@ -4,11 +4,13 @@
  * per row a line width takes, and converting margins between mm and inch. Margins travel as
  * doubles in the current unit but are stored as integer hundredths, so reading divides by 100 and
  * writing multiplies by 100 and rounds. Reading falls back to a default value by value, so a
- * damaged entry loses only itself.
+ * damaged entry loses only itself. In a file edited by hand a margin may also carry its unit, as
+ * in "12.5mm" or "0.5 in", and the unit may be given by name; writing always stores the numbers.
  */
 #include "print/PrintSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "print/DumpFormat.h"
 #include "print/ReportRules.h"
@@ -29,18 +31,71 @@
 constexpr int32_t kDefaultMarginInch = 59;
 // Bounds FontSizeIndex when it is read back.
 constexpr int32_t kFontSizeCount = static_cast<int32_t>(std::size(kPrintFontSizes));
+// The largest number taken in a margin written with its unit. Even 1000 inch shown in mm stays far
+// inside int32_t when it is stored as hundredths.
+constexpr double kMaxWrittenMargin = 1000;
+
+// The unit a name stands for (0 mm, 1 inch), or -1 for any other text. Letter case is ignored.
+int32_t ParseUnitName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "mm") return 0;
+  return name == "in" || name == "inch" ? 1 : -1;
+}
+
+// A margin written with its unit, such as "12.5mm" or "0.5 in", converted to unit and rounded to
+// two decimals. Any other text gives nullopt, plain hundredths included. The decimal sign is a
+// point in every locale.
+std::optional<double> ParseMarginWithUnit(const std::string& text, int32_t unit) {
+  const size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const int32_t writtenUnit = ParseUnitName(Trimmed(text.substr(numberEnd)));
+  if (writtenUnit < 0) return std::nullopt;
+  double value = 0;
+  double weight = 0.1;  // of the next digit after the point
+  bool afterPoint = false;
+  bool hasDigit = false;
+  for (size_t i = 0; i < numberEnd; ++i) {
+    if (text[i] == '.') {
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    hasDigit = true;
+    const int32_t digit = text[i] - '0';
+    if (afterPoint) {
+      value += digit * weight;
+      weight /= 10;
+    } else {
+      value = value * 10 + digit;
+    }
+    if (value > kMaxWrittenMargin) return std::nullopt;
+  }
+  if (!hasDigit) return std::nullopt;
+  return Round2(ConvertMargin(value, writtenUnit, unit));
+}
 
 }  // namespace
 
 PrintSettings ReadPrintSettings() {
   const TIniFile ini(SettingsFilePath());
   PrintSettings s;
-  // Any stored unit other than 1 reads as 0 (mm), so 7 gives mm.
-  s.unit = ini.ReadInteger(kSection, "Unit", 0) == 1 ? 1 : 0;
+  // Any stored unit other than 1 or a name of inch reads as 0 (mm), so 7 gives mm.
+  const bool inch = ini.ReadInteger(kSection, "Unit", 0) == 1 ||
+                    ParseUnitName(ini.ReadString(kSection, "Unit", "mm")) == 1;
+  s.unit = inch ? 1 : 0;
   // The fallback follows the unit just read, so Unit=1 with no margin keys gives 0.59 inch rather
   // than 15.
   const int32_t fallback = s.unit == 0 ? kDefaultMarginMM : kDefaultMarginInch;
   for (size_t i = 0; i < s.margins.size(); ++i) {
+    // A missing key gives plain hundredths here, so it is left to ReadInteger like any other text
+    // without a usable unit.
+    const std::string text = ini.ReadString(kSection, kMarginKeys[i], std::to_string(fallback));
+    if (const std::optional<double> written = ParseMarginWithUnit(text, s.unit)) {
+      s.margins[i] = *written;
+      continue;
+    }
     const int32_t hundredths = ini.ReadInteger(kSection, kMarginKeys[i], fallback);
     // A negative stored value takes the fallback; 1250 becomes 12.5.
     s.margins[i] = (hundredths >= 0 ? hundredths : fallback) / 100.0;
